A script can drive the window, but it cannot check what came of it. The only way to look at the state is `print`, which dumps all 20 lines, so a script meant as a test needs something outside to compare the whole dump.

Add an action `expect NAME TEXT` that checks one line of the state, with names and values written as `print` writes them. Leaving out TEXT means an empty value. A check that does not hold should be reported on standard error with its line number, and the script should go on but finish with exit status 1. Malformed lines still stop it with 2.

The script language has actions that change the window and exactly one that reads it back. That one is `print`, and `print_state` writes the whole state to standard output in a single string. Nothing in `run_line` compares a value with anything, so a script that wants to confirm one button's state has to print all 20 lines and leave the judgement to whoever reads the output.

That is awkward for a headless driver, whose scripts are a natural place for checks. A comparison of the full dump also breaks when an unrelated line of the state changes, and it does not say which step of the script went wrong. A check written inside the script names the one value that matters and has a line number of its own.

The names for such a check already exist, because `print_state` writes each entry as a name, an equals sign and a value. Fields and buttons use `name_of`, and there are three more entries: `Text13.visible`, `Label8.visible` and `focus`. I want `expect` to accept precisely these names, so that someone can run `print` once, pick a line, and turn it into a check by replacing the equals sign with a space.

The trouble is that these pairs exist only as text being appended to `out`. If I wrote a second function that maps a name to a value, the two lists could drift apart. So I split the function: `state_of` collects the entries as `StateLine` values, `print_state` joins them into text, and `state_value` searches the same entries by name. The order of the entries and the characters written stay as they are, so `print` gives the same output as today.

I considered resolving the name through `control_of_kind`, as `type` and `click` do. It needs a control kind, and it would not help with `focus` or the two `.visible` entries, which are labels of the printout rather than plain control names. Searching the state entries treats them all alike. Every `expect` builds the whole list to read one entry, but the list has 20 short entries, so a separate lookup per kind is not worth its extra code.

Then there is the result of a line. `run_line` returns a `bool`, where false means that the line is malformed and `run` must stop. A failed check is neither a success nor a malformed line, because the script should continue and still remember the failure. I could pass a flag by reference beside the `bool`, but then the outcome of one line would be split over two channels. An `Outcome` with `Done`, `Mismatch` and `Malformed` says it in one value, at the price of touching each return in the function.

Going on after a mismatch is a deliberate choice. A failure in a handler already prints its message and lets the script continue, and one run that reports several wrong values is more useful than one that stops at the first. `run` therefore records the mismatch and returns 1 at the end. Status 2 keeps its meaning for a malformed line, and it wins even if an earlier check failed, since the rest of the script has not been run and the script itself needs mending first.

Take a script whose line 3 is `expect Command1 enabled`, at a moment when `print` would show `Command1=disabled`. Today no branch matches the verb, so `run_line` returns false, standard error gets `line 3: not an action this script knows: expect Command1 enabled`, and the program ends with status 2. With the new action, the name is `Command1`, the text is `enabled`, and the value found is `disabled`. Standard error gets `line 3: expected Command1=enabled, found Command1=disabled`, the following lines still run, and the status is 1 unless a later line is malformed.

Now take `expect Text13.visible yes` while `route_code_visible()` returns true. Today this also ends the script with status 2. Afterwards `state_value` returns `yes`, the comparison holds, and the line yields `Done` without any output. I keep a passing check silent, so that adding one to a script leaves its standard output alone.

The arguments have the same shape as those of `type`: a name up to the first space, then the whole remainder as text. I move that split above the branches so that both actions share it. For `type` the values are the same as before. The text may contain further spaces, and they count in the comparison. With no text at all, `text` is empty, so `expect` followed by only a field's name checks that the field is empty. That follows the way `type` already treats a missing text.

A name that is not in the state is a mistake in the script, not a wrong value, so it is `Malformed` and ends with status 2 like an unknown control in `type`. A bare `expect` goes the same way, because its name is empty and matches no entry. Names are compared exactly, so they must be spelled as `print` spells them. Typing into a hidden field keeps its present behaviour: the note goes to standard error and the line counts as `Done`, because nobody asked for a check there.

The mismatch message goes to standard error, beside the other messages that carry a line number, and standard output keeps only the state dumps and the `error:` lines. I flush `std::cout` before writing it, as `run` does before its own complaint, so that the two streams appear in order on a terminal. The comment at the top lists the actions and the exit statuses, so it has to describe `expect` and status 1 as well.

A test should pin down that `print` output is unchanged, that a true `expect` is silent and leaves status 0, and that a false one reports both values, lets a following `print` run, and gives status 1. It should also cover an unknown name giving status 2, a mismatch followed by a malformed line giving 2, and an `expect` without text on an empty field. Checking `focus` and one `.visible` entry would confirm that the lookup covers more than controls. `state_of` relies on `name_of` and `text` returning something a `std::string` can be built from, which is probably so, since both results are passed to `append` today.

@@ -5,15 +5,19 @@
 //   click BUTTON      a mouse click on Command1 to Command4
 //   tab, backtab      Tab and Shift+Tab
 //   print             the whole state, 20 lines
+//   expect NAME TEXT  checks that the state has the line NAME=TEXT; without
+//                     TEXT, the line NAME=
 // Blank lines and lines starting with # are skipped. A handler's failure
-// prints "error: MESSAGE" and the script goes on; a malformed line stops it
-// with exit status 2.
+// prints "error: MESSAGE" and the script goes on. An expect that does not hold
+// is reported on standard error and the script goes on, to end with exit
+// status 1. A malformed line stops it with exit status 2.
 
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "window/headless_host.hpp"
 
@@ -21,21 +25,43 @@
 
 using vemlor::Control;
 
-void print_state(const vemlor::HeadlessHost& host) {
+// One line of the state, printed as NAME=VALUE.
+struct StateLine {
+    std::string name;
+    std::string value;
+};
+
+std::vector<StateLine> state_of(const vemlor::HeadlessHost& host) {
     const vemlor::SheetModel& sheet = host.sheet();
-    std::string out;
+    std::vector<StateLine> lines;
     for (std::size_t i = 0; i < vemlor::kFieldCount; ++i) {
         const Control field = vemlor::field_at(i);
-        out.append(vemlor::name_of(field)).append("=").append(sheet.text(field)).append("\n");
+        lines.push_back({std::string(vemlor::name_of(field)), std::string(sheet.text(field))});
     }
     for (std::size_t i = 0; i < vemlor::kButtonCount; ++i) {
         const Control button = vemlor::button_at(i);
-        out.append(vemlor::name_of(button))
-            .append(sheet.enabled(button) ? "=enabled\n" : "=disabled\n");
+        lines.push_back({std::string(vemlor::name_of(button)),
+                         sheet.enabled(button) ? "enabled" : "disabled"});
     }
-    out.append("Text13.visible=").append(sheet.route_code_visible() ? "yes\n" : "no\n");
-    out.append("Label8.visible=").append(sheet.route_label_visible() ? "yes\n" : "no\n");
-    out.append("focus=").append(vemlor::name_of(host.focus())).append("\n");
+    lines.push_back({"Text13.visible", sheet.route_code_visible() ? "yes" : "no"});
+    lines.push_back({"Label8.visible", sheet.route_label_visible() ? "yes" : "no"});
+    lines.push_back({"focus", std::string(vemlor::name_of(host.focus()))});
+    return lines;
+}
+
+// The value on the state line called name; nothing when there is no such line.
+std::optional<std::string> state_value(const vemlor::HeadlessHost& host, std::string_view name) {
+    for (const StateLine& line : state_of(host)) {
+        if (line.name == name) return line.value;
+    }
+    return std::nullopt;
+}
+
+void print_state(const vemlor::HeadlessHost& host) {
+    std::string out;
+    for (const StateLine& line : state_of(host)) {
+        out.append(line.name).append("=").append(line.value).append("\n");
+    }
     std::cout << out;
 }
 
@@ -49,42 +75,56 @@
     return control;
 }
 
-// Runs one line; false when the line is no action or names no such control.
-bool run_line(vemlor::HeadlessHost& host, std::string_view line, long number) {
+enum class Outcome { Done, Mismatch, Malformed };
+
+// Runs one line; Mismatch when it is an expect that does not hold, Malformed
+// when it is no action or names no such control or state line.
+Outcome run_line(vemlor::HeadlessHost& host, std::string_view line, long number) {
     const std::size_t space = line.find(' ');
     const std::string_view verb = line.substr(0, space);
     const std::string_view rest = space == std::string_view::npos ? "" : line.substr(space + 1);
 
+    // The two arguments of type and expect.
+    const std::size_t gap = rest.find(' ');
+    const std::string_view name = rest.substr(0, gap);
+    const std::string_view text = gap == std::string_view::npos ? "" : rest.substr(gap + 1);
+
     if (verb == "type") {
-        const std::size_t gap = rest.find(' ');
-        const std::string_view name = rest.substr(0, gap);
-        const std::string_view text = gap == std::string_view::npos ? "" : rest.substr(gap + 1);
         const auto field = control_of_kind(name, vemlor::ControlKind::Field);
-        if (!field) return false;
+        if (!field) return Outcome::Malformed;
         if (!host.type(*field, text)) {
             std::cerr << "line " << number << ": " << name << " is hidden; nothing was typed\n";
         }
-        return true;
+        return Outcome::Done;
     }
     if (verb == "click") {
         const auto button = control_of_kind(rest, vemlor::ControlKind::Button);
-        if (!button) return false;
+        if (!button) return Outcome::Malformed;
         host.click(*button);
-        return true;
+        return Outcome::Done;
+    }
+    if (verb == "expect") {
+        const auto value = state_value(host, name);
+        if (!value) return Outcome::Malformed;
+        if (*value == text) return Outcome::Done;
+        std::cout.flush();
+        std::cerr << "line " << number << ": expected " << name << '=' << text << ", found "
+                  << name << '=' << *value << '\n';
+        return Outcome::Mismatch;
     }
     if (line == "tab") {
         host.tab();
-        return true;
+        return Outcome::Done;
     }
     if (line == "backtab") {
         host.backtab();
-        return true;
+        return Outcome::Done;
     }
     if (line == "print") {
         print_state(host);
-        return true;
+        return Outcome::Done;
     }
-    return false;
+    return Outcome::Malformed;
 }
 
 int run(std::istream& script) {
@@ -93,16 +133,19 @@
     });
     std::string line;
     long number = 0;
+    bool mismatch = false;
     while (std::getline(script, line)) {
         ++number;
         if (is_blank_line(line) || line.front() == '#') continue;
-        if (!run_line(host, line, number)) {
+        const Outcome outcome = run_line(host, line, number);
+        if (outcome == Outcome::Malformed) {
             std::cout.flush();
             std::cerr << "line " << number << ": not an action this script knows: " << line << '\n';
             return 2;
         }
+        if (outcome == Outcome::Mismatch) mismatch = true;
     }
-    return 0;
+    return mismatch ? 1 : 0;
 }
 
 }  // namespace
